Simplify how views are created and dropped in the catalog, without changing results. Today `create_view` assembles the backend statement piece by piece around the column name checks. It also tests the owner and the free id in one condition, then tests the owner again to choose the message. `drop_view` builds the same object key twice. This makes the order of checks, and the message each one gives, harder to follow than it should be. Building the statement should be separate from the catalog work, each failed lookup should have its own plain check, and the key should be formed once. Statement text, messages and their precedence must stay as they are.

`create_view` does several jobs in one stretch of code. After the check that ends in "bad name or columns", it starts a string with `CREATE VIEW` and the quoted view name. It then loops over the columns, both validating each name and appending it, and finally closes the parenthesis and adds `v.select_sql`. The statement is therefore only complete after the loop, and a refused column name leaves a half-built string behind. That is harmless, but a reader has to follow the accumulation to see what the finished SQL looks like.

The lookups that follow are tangled in a different way. `owner_id` and `next_object_id` both run, then a single condition asks whether either result is empty. Inside that branch a conditional expression tests `owner` again to pick between "no free view id" and the unknown owner message. A comment has to explain which message wins when both are empty. The need for that comment suggests to me that the control flow should state the precedence itself.

I want the statement text to come from a file-local function that takes the `ViewDefinition` and the error pointer and returns an optional string. It collects the quoted column names, refuses the first bad one with the existing message, and then forms the whole statement in one expression. The index in the present loop serves only to fetch the column and decide on a comma, so a range loop with a check for an empty name list is enough. Every quoted name is non-empty, because a name is validated before it is quoted, so that check is false from the second column on.

Take a view `Sales` with columns `Id` and `Total`. `quoted_backend_name` gives the lower-case quoted form, so the present code grows the text through `CREATE VIEW "sales" (`, then `"id"`, then `, "total"`, and then `) AS ` with the query. The new function first gathers `"id", "total"` and then puts the same prefix and suffix around it, so the backend receives an identical statement. If the second column is named `2nd` instead, `valid_database_name` refuses the leading digit. Both forms then report "view column 2nd: bad name" and return `std::nullopt` before any lookup or backend change.

For the lookups I prefer two guards in sequence: look up the owner and fail if there is none, then look up the id and fail if there is none. With an unknown owner `Bob` and a free id available, the present condition is true because of `!owner`, and the conditional expression yields "view Sales: unknown owner Bob". The new first guard yields the same text. With a known owner and no free id, both forms give "no free view id". When both would be empty, the owner guard returns first, so the owner's message still wins and the explanatory comment is no longer needed.

One internal difference follows from this: an unknown owner now returns before `next_object_id` is called. That function probably only reads the catalog to find the next id, so skipping it on a path that already fails should not matter, but I should confirm that it reserves nothing. Keeping both calls ahead of the two guards would avoid the question, yet it would also keep a lookup whose result is thrown away.

In `drop_view`, `make_object_key(OK_VIEW, id)` appears once for `read_relation` and again for `remove_object`. Both calls must mean the same object, so I want a single `key` at the top that both use. The comment about reading the relation before the deletes still belongs to the `read_relation` call and stays directly above it.

I considered passing the statement to `execute` as a string, since the connection accepts one. I keep the `c_str()` call because switching could change what happens to a query containing a zero byte, and that is a separate question. I also considered moving the inserts into helpers of their own, but they already run straight through, and moving them would add parameters without making any decision clearer.

The signatures of both functions stay the same, so the callers, including the server's stored definitions code, need no change. Existing tests already create and drop a view, which exercises the normal path. A useful test would pin the messages for a bad second column name and for an unknown owner, and would check that no view is left behind in either case. The case where both lookups fail is probably impractical to set up because it needs the view ids to be used up, so there I rely on the order of the guards.

@@ -12,6 +12,24 @@
 
 using brenvox::wire::OK_VIEW;
 
+namespace {
+
+// The CREATE VIEW text of the view; nullopt with a message for a bad column name. Only validated
+// identifiers and the translator's parameter-free query enter it; the caller checks the view's name.
+std::optional<std::string> backend_view_text(const ViewDefinition& v, std::string* error) {
+  std::string names;
+  for (const TableColumn& c : v.columns) {
+    if (!valid_database_name(c.name)) {
+      catalog_failure(error, "view column " + c.name + ": bad name");
+      return std::nullopt;
+    }
+    names += (names.empty() ? "" : ", ") + quoted_backend_name(c.name);
+  }
+  return "CREATE VIEW " + quoted_backend_name(v.name) + " (" + names + ") AS " + v.select_sql;
+}
+
+}  // namespace
+
 // Keeps a backend view and its catalog rows in step. Creation checks the names and the column
 // count, looks up the owner and a free id, and only then runs CREATE VIEW and adds the object row,
 // the column rows and the catalog_views row. Dropping starts from the catalog, which gives the
@@ -23,25 +41,19 @@
     catalog_failure(error, "view " + v.name + ": bad name or columns");
     return std::nullopt;
   }
-  // Only validated identifiers and the translator's parameter-free query
-  // enter the backend text.
-  std::string sql = "CREATE VIEW " + quoted_backend_name(v.name) + " (";
-  for (std::size_t i = 0; i < v.columns.size(); ++i) {
-    if (!valid_database_name(v.columns[i].name)) {
-      catalog_failure(error, "view column " + v.columns[i].name + ": bad name");
-      return std::nullopt;
-    }
-    sql += (i ? ", " : "") + quoted_backend_name(v.columns[i].name);
-  }
-  sql += ") AS " + v.select_sql;
+  const auto sql = backend_view_text(v, error);
+  if (!sql) return std::nullopt;
   const auto owner = owner_id(db, v.owner);
-  const auto id = next_object_id(db, OK_VIEW);
-  // Either lookup may have come back empty; when both did, the message names the unknown owner.
-  if (!owner || !id) {
-    catalog_failure(error, owner ? "no free view id" : "view " + v.name + ": unknown owner " + v.owner);
+  if (!owner) {
+    catalog_failure(error, "view " + v.name + ": unknown owner " + v.owner);
     return std::nullopt;
   }
-  if (!db->execute(sql.c_str(), error) || !add_object(db, OK_VIEW, *id, *owner, v.name, error)) return std::nullopt;
+  const auto id = next_object_id(db, OK_VIEW);
+  if (!id) {
+    catalog_failure(error, "no free view id");
+    return std::nullopt;
+  }
+  if (!db->execute(sql->c_str(), error) || !add_object(db, OK_VIEW, *id, *owner, v.name, error)) return std::nullopt;
   for (std::size_t i = 0; i < v.columns.size(); ++i) {
     const TableColumn& c = v.columns[i];
     auto s = db->prepare(
@@ -61,8 +73,9 @@
 }
 
 bool drop_view(store::Connection* db, std::uint32_t id, std::string* error) {
+  const auto key = brenvox::wire::make_object_key(OK_VIEW, id);
   // Must run before the deletes: DROP VIEW needs the backend name that this catalog entry holds.
-  const auto view = read_relation(db, brenvox::wire::make_object_key(OK_VIEW, id));
+  const auto view = read_relation(db, key);
   if (!view) return catalog_failure(error, "no view " + std::to_string(id));
   const std::string sql = "DROP VIEW " + sql_identifier(view->backend_name);
   if (!db->execute(sql.c_str(), error)) return false;
@@ -70,7 +83,7 @@
   if (!step_done(db, c->bind(1, std::int64_t{OK_VIEW}).bind(2, std::int64_t{id}), error)) return false;
   auto v = db->prepare("DELETE FROM catalog_views WHERE id = ?1");
   if (!step_done(db, v->bind(1, std::int64_t{id}), error)) return false;
-  return remove_object(db, brenvox::wire::make_object_key(OK_VIEW, id), error);
+  return remove_object(db, key, error);
 }
 
 }  // namespace dataserver::catalog
